A mistake in the dialog tables compiles without complaint today. Two rows of one dialog can share a control id, and a run of radio buttons can begin without starting a group, which shows up only when somebody uses the dialog. The build should reject both mistakes in either dialog and say which dialog is wrong. The dialogs themselves must stay as they are.

Both layouts are plain `const` arrays of `dlgControlTemplate`, and nothing examines their contents. The comment above `kSetupControls` says that row order matters because `dlgStyleGroup` splits the rows into runs, but only the reader's care upholds that. Likewise, nothing stops two rows of one table from carrying the same id, although the comment above `kSystemInfoControls` shows that lookups go by id within a dialog. In the dialog library, a clicked radio button unchecks the rest of its group, so a missing `dlgStyleGroup` can tie together choices that should be independent. Such a slip probably surfaces only when someone clicks through the dialog.

The tables are fixed when the program is compiled, so I want the compiler to check them. A check at start would cost code in the shipped program and would need some way of reporting a failure, while a test would find the mistake later than the build does. For the elements to be readable in a constant expression, both arrays have to become `constexpr`. Their values and types stay the same, so whatever reads them gets the same rows. Two small function templates take an array by reference and deduce its length, so a new row is covered without a count to maintain.

The id check must work on one table at a time. `IDC_SYSTEMINFO` deliberately stands in both dialogs, so comparing ids across them would reject a correct layout. For radio buttons, the rule is that a row of kind `dlgKindRadioButton` either carries `dlgStyleGroup` or directly follows another radio button. The very first row has no predecessor, so there the style is required, and the `i == 0` test comes before `controls[i - 1]` is read. The rule cannot tell whether two adjacent runs were meant to be separate: a radio button without the style right after another one is also how an ordinary group continues. I accept that limit, because the table holds no statement of intent to compare against.

Suppose the `IDC_DEVICE_LABEL` row is given `IDC_DEVICES` by mistake. Under the present lines rows 0 and 1 both hold id 1002 and the file compiles. With the check, `idsDiffer` finds the match at `i` = 1 and `j` = 0, returns false, and the build stops with a message naming the set-up dialog. Similarly, a radio button with style 0 placed after a static text compiles today, whereas `radioRunsStartGroups` returns false for it. If the row before it is a radio button, or its style is `dlgStyleGroup`, the function returns true.

The four assertions are themselves the test for the tables as they stand, since a successful build means that both layouts satisfy both rules. What deserves a trial by hand is the failing side: duplicating an id within one table, and clearing the style on the first radio button of a run that follows another kind of control. Each should stop the build with its own message. Nothing is evaluated at run time, so callers notice no difference.

@@ -11,7 +11,7 @@
 // rows into runs: the screen radio buttons, the texture radio buttons, then the detail box and
 // what follows, so row order matters. registerSetupIcon draws rectangles into g_iconPixels through
 // fill and then offers that array as the icon.
-const dlgControlTemplate kSetupControls[] = {
+constexpr dlgControlTemplate kSetupControls[] = {
     {IDC_DEVICE_LABEL, dlgKindStaticText, 15, 5, 140, 10, "Device Selection", 0, 0},
     {IDC_DEVICES, dlgKindComboBox, 15, 15, 230, 60, nullptr, 0, 0},
     {dlgIDOK, dlgKindDefPushButton, 260, 15, 50, 14, "Close", 0, 0},
@@ -43,10 +43,39 @@
 
 // IDC_SYSTEMINFO also stands in the table above, there for a button, so a lookup by this id has to
 // go through the right dialog.
-const dlgControlTemplate kSystemInfoControls[] = {
+constexpr dlgControlTemplate kSystemInfoControls[] = {
     {dlgIDOK, dlgKindPushButton, 190, 120, 50, 14, "Close", 0, 0},
     {IDC_SYSTEMINFO, dlgKindListBox, 5, 5, 235, 105, nullptr, dlgStyleNoSelect, 0},
 };
+
+// Whether no two rows of one table share an id. The same id in two dialogs is allowed.
+template <int N>
+constexpr bool idsDiffer(const dlgControlTemplate (&controls)[N]) {
+    for (int i = 1; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// Whether each radio button either starts a group or directly follows another radio button.
+template <int N>
+constexpr bool radioRunsStartGroups(const dlgControlTemplate (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (controls[i].kind != dlgKindRadioButton || (controls[i].style & dlgStyleGroup) != 0)
+            continue;
+        if (i == 0 || controls[i - 1].kind != dlgKindRadioButton)
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsDiffer(kSetupControls), "set-up dialog: two controls share an id");
+static_assert(idsDiffer(kSystemInfoControls), "system-info dialog: two controls share an id");
+static_assert(radioRunsStartGroups(kSetupControls),
+              "set-up dialog: a run of radio buttons lacks dlgStyleGroup");
+static_assert(radioRunsStartGroups(kSystemInfoControls),
+              "system-info dialog: a run of radio buttons lacks dlgStyleGroup");
 
 constexpr int kIconSize = 32;
 // Stored row by row, pixel (x, y) at y * 32 + x, in static storage so that the pixels outlast
